The row builder in the KPI tests produces two kinds of row too few. Its actual negatives are predicted unfavourable without exception, and it puts each row in exactly one protected group. A counting mistake that takes rows predicted favourable for positives would therefore slip through the per-group count test. The tests should also cover negatives predicted favourable, as well as larger sets that mix single-group rows with rows in both groups or in neither. In addition, one test should carry rows from the counts through to the decrease against a baseline, so that a mismatch between the steps shows up.

The helper `Rows` builds the four masks that `count_false_negatives` reads. Its `add` takes `pos` actual positives, the first `fn` of which are missed, and `neg` actual negatives. Both loops go through `push`, and the loop over `neg` always passes `true` for the prediction. An actual negative from this helper is therefore always predicted unfavourable, and a negative that the model predicts favourable cannot be produced.

That missing kind of row matters. Suppose the counting took a row as a positive when `label_pos` is set or when `pred_neg` is not set. With the present calls, the privileged group has 150 positives and 40 negatives, and those 40 all have `pred_neg` set. Such a counter would still report `pos_priv` as 150, so the test would pass. Once the same group also holds 60 negatives predicted favourable, that counter reports 210 while the test still expects 150, and the mistake becomes visible.

The second limit is membership. `push` takes one `bool is_priv` and stores its negation in `unpriv`, so each row belongs to exactly one group. The header describes the protected groups as two separate masks, and nothing in the signature of `count_false_negatives` makes them complementary. Rows in both groups, or in neither, are valid input, but the helper has no way to express them in any quantity.

I replace the `bool` with a small `Membership` struct that holds one flag per mask, and I add four named constants: `kPriv`, `kUnpriv`, `kBoth` and `kNeither`. A second `bool` parameter would also work, but a call such as `add(true, false, 150, 15, 40, 60)` is hard to read and easy to get wrong. An enum would need a translation into two flags inside `push`. The struct already has the shape of the masks, so `push` simply copies `in.priv` and `in.unpriv`.

For the predictions, I give `add` a fifth parameter, `neg_fav`, with a third loop that pushes rows with both `pred_neg` and `label_pos` false. I leave it without a default. With a default of 0, a later test could omit this kind of row without anyone noticing, which is the situation I want to end. The constraint that `fn` must not exceed `pos` still holds, because the loop over the positives keeps its condition `i < fn`.

In the count test, the privileged batch gains 60 negatives predicted favourable and the unprivileged batch gains 11. The expected values stay as they are, since a correct count depends on actual positives alone. The privileged expectations are still 15 missed out of 150, even though the batch grows from 190 rows to 250.

A new count test mixes the four memberships. The privileged batch has 100 positives with 10 missed, and the unprivileged batch has 50 with 5 missed. The overlap batch has 10 positives with 4 missed, and these must raise both groups, giving 14 of 110 and 9 of 60. The batch in neither group has 30 positives with 20 missed, and it must raise nothing. The overlap and outside batches also contain negatives of both predictions. The numbers differ enough that dropping the overlap from one group, or adding the outsiders to either, changes at least one expectation.

The last addition follows rows through the whole chain. The baseline set misses 15 of 150 and 24 of 80, which is 10% and 30%, so `diff` is 20 points. The repaired set misses 15 of 150 and 12 of 80, which is 10% and 15%, so `diff` is 5. The customers are then 12 * 5 / 100 = 0.6, and the gain is 100 * 0.6 / 80 = 0.75. Against baseline values of 4.8 and 6, `decrease` should give 75 for the gap and 87.5 for both customers and gain.

The two sets deliberately differ in their negatives and in their rows outside both groups. If such a row leaked into a count, it would shift a percentage, and the shift would carry on into the figures built from it. I read the figures through `as_double()`, because the header describes a `Clamped` value as possibly reported as 0, and that accessor applies the rule. Neither gap is negative here, so the clamp does not take effect. I compare with `EXPECT_DOUBLE_EQ`, since the counts and divisions need not produce every decimal literal bit for bit.

The opening comment says that hand-picked counts enter at each stage, so that a failure points to one step. That remains the purpose of the stage tests, but it does not describe the new chained test, whose failure can come from any step. I therefore extend the comment to say that one test runs rows through all of the steps. The change stays within the tests and relies on functions that the KPI header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from rows to reported figures: false negatives are counted per group, the counts
  * become percentages, a gap and its derived amounts, and a later gap is compared with a baseline.
- * Hand-picked counts enter at each stage, so a failure points to one step. The edge cases fix how
- * negative gaps, exact zeros and groups without positives stay distinct.
+ * Hand-picked counts enter at each stage, so a failure points to one step; one last test runs rows
+ * through all the steps. The edge cases fix how negative gaps, exact zeros and groups without
+ * positives stay distinct.
  */
 #include "engine/metrics/kpi.h"
 
@@ -15,22 +16,29 @@
 
 namespace {
 
-// Rows of one group: `pos` actual positives of which `fn` are predicted unfavourable, plus
-// `neg` actual negatives predicted unfavourable (never counted).
+// The group masks are independent, so a row can be in one group, in both or in neither.
+struct Membership {
+  bool priv, unpriv;
+};
+constexpr Membership kPriv{true, false}, kUnpriv{false, true}, kBoth{true, true}, kNeither{false, false};
+
+// Rows in batches of one membership: `pos` actual positives of which `fn` are predicted
+// unfavourable, plus actual negatives (never counted), `neg` of them predicted unfavourable and
+// `neg_fav` predicted favourable.
 struct Rows {
   std::vector<uint8_t> pred_neg, label_pos, priv, unpriv;
-  // The first fn of the pos rows are the missed ones, so fn must not exceed pos. Rows added here
-  // belong to exactly one group.
-  void add(bool is_priv, int pos, int fn, int neg) {
-    for (int i = 0; i < pos; ++i) push(i < fn, true, is_priv);
-    for (int i = 0; i < neg; ++i) push(true, false, is_priv);
+  // The first fn of the pos rows are the missed ones, so fn must not exceed pos.
+  void add(Membership in, int pos, int fn, int neg, int neg_fav) {
+    for (int i = 0; i < pos; ++i) push(i < fn, true, in);
+    for (int i = 0; i < neg; ++i) push(true, false, in);
+    for (int i = 0; i < neg_fav; ++i) push(false, false, in);
   }
   // All four vectors grow together, because count() passes a single length for the four pointers.
-  void push(bool pn, bool lp, bool is_priv) {
+  void push(bool pn, bool lp, Membership in) {
     pred_neg.push_back(pn);
     label_pos.push_back(lp);
-    priv.push_back(is_priv);
-    unpriv.push_back(!is_priv);
+    priv.push_back(in.priv);
+    unpriv.push_back(in.unpriv);
   }
   FnCounts count() const {
     return count_false_negatives(pred_neg.data(), label_pos.data(), priv.data(), unpriv.data(), pred_neg.size());
@@ -44,8 +52,8 @@
 
 TEST(KpiCounts, CountsFalseNegativesPerGroupAndIgnoresNegatives) {
   Rows r;
-  r.add(true, 150, 15, 40);
-  r.add(false, 80, 24, 7);
+  r.add(kPriv, 150, 15, 40, 60);
+  r.add(kUnpriv, 80, 24, 7, 11);
   FnCounts c = r.count();
   EXPECT_EQ(c.fn_priv, 15);
   EXPECT_EQ(c.pos_priv, 150);
@@ -62,6 +70,20 @@
   EXPECT_EQ(c.fn_unpriv, 1);
   EXPECT_EQ(c.pos_priv, 1);
   EXPECT_EQ(c.pos_unpriv, 1);
+}
+
+TEST(KpiCounts, MixedMembershipsAddUpPerGroup) {
+  // The overlap raises both groups by 10 positives, 4 of them missed; the outsiders raise neither.
+  Rows r;
+  r.add(kPriv, 100, 10, 0, 0);
+  r.add(kUnpriv, 50, 5, 0, 0);
+  r.add(kBoth, 10, 4, 6, 9);
+  r.add(kNeither, 30, 20, 12, 8);
+  FnCounts c = r.count();
+  EXPECT_EQ(c.fn_priv, 14);
+  EXPECT_EQ(c.pos_priv, 110);
+  EXPECT_EQ(c.fn_unpriv, 9);
+  EXPECT_EQ(c.pos_unpriv, 60);
 }
 
 TEST(KpiFigures, GapInFavourOfThePrivilegedGroup) {
@@ -144,3 +166,22 @@
   EXPECT_TRUE(std::isnan(*decrease(NAN, 1.0)));
   EXPECT_TRUE(std::isnan(*decrease(5.0, NAN)));
 }
+
+TEST(KpiPath, RowsToDecreaseAgainstBaseline) {
+  // The baseline misses 10% and 30%, the repaired data 10% and 15%. The negatives and the rows
+  // outside both groups differ between the two sets and must not reach any figure.
+  Rows before, after;
+  before.add(kPriv, 150, 15, 40, 60);
+  before.add(kUnpriv, 80, 24, 7, 11);
+  before.add(kNeither, 30, 20, 12, 8);
+  after.add(kPriv, 150, 15, 9, 91);
+  after.add(kUnpriv, 80, 12, 3, 15);
+  after.add(kNeither, 25, 5, 2, 18);
+  Figures b = figures(before.count());
+  Figures a = figures(after.count());
+  EXPECT_DOUBLE_EQ(b.diff.as_double(), 20.0);
+  EXPECT_DOUBLE_EQ(a.diff.as_double(), 5.0);
+  EXPECT_DOUBLE_EQ(decrease(b.diff.as_double(), a.diff.as_double()).value(), 75.0);
+  EXPECT_DOUBLE_EQ(decrease(b.customers.as_double(), a.customers.as_double()).value(), 87.5);
+  EXPECT_DOUBLE_EQ(decrease(b.gain.as_double(), a.gain.as_double()).value(), 87.5);
+}
